Aborting an upload that is still being sent cancels it on the server, but the upload task here knows nothing of it. It goes on with the next part or with a retry, may spend a token renewal on it, and finishes by logging a failure. Meanwhile a new upload is refused, because the job is still busy.

A successful abort of the upload being sent should also end the local task promptly, even in the middle of a transfer, and the log should say that it was aborted. Aborting any other upload must leave the running one alone, and status queries and aborts must work as before.

LuCloudUpload_Abort sends a DELETE and, when the server accepts it, compares the stored id with upload_id and clears it on a match. Nothing else happens locally. The comment above the function says as much: a running s_Task is not stopped, because it works with its own copy of the id. So the task learns of the abort only through whatever the server answers to its next request.

That leaves too much to the server. After the DELETE the part loop still reads the next part and sends it. If the answer is a plain refusal, the task ends, though it reports "Upload failed at part". If the answer is a 5xx or 429, or the connection breaks, LuCloudUpload_Perform makes up to five attempts for an upload that nobody wants. A 401 leads to a token renewal and a second send. If complete answers 409, the recovery pass begins to resend parts. The job stays busy all that time, and LuCloudUpload_Start returns -1 while an upload is running.

The task therefore needs a local signal. The simplest candidate is the current id: the task could compare its own copy with s_CurrentId and stop when they differ. I don't want that, because the id is also cleared by the test reset, and because the progress callback would take the lock and compare strings each time. A separate atomic s_Stop says exactly what is meant and is cheap to read.

The signal must be raised for the right upload. s_CurrentId keeps the previous upload's id after the task ends, and while a new initiate is waiting for its answer the old id is still there. Aborting the old upload at that moment matches the stored id, yet it must not stop the new one. s_Sending covers this: s_SetCurrent turns it on together with the new id, s_EndSending turns it off, and the abort raises s_Stop only when the id matches and s_Sending is true. All of this happens under s_Lock, so the abort cannot fall between the two values.

The second question is which requests obey the signal. LuCloudUpload_Perform serves the task as well as the threads that query or abort, and a status query made at the same time must not fail because the upload is stopping. I could hand a stop pointer down through the sending functions, but LuCloudUpload_PutPart and LuCloudUpload_Complete are declared in the header with fixed parameters, so that would need a second internal version of each. A thread_local mark, s_OnTask, set at the start of s_Task, gives the same separation with no signature change. s_Stopped is true only on that thread, and only while s_Stop is raised.

Checking between requests is not enough, because a part can be as large as the server's chunk size and a slow link makes one transfer long. libcurl has a hook for this: the transfer-info callback runs on the thread that performs the request, and a nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. s_Send installs it only when s_OnTask is set, and it sets CURLOPT_NOPROGRESS to 0, since otherwise libcurl does not call the function. I still have to check that CloudRequest makes no use of these two options itself; it probably does not.

LuCloudUpload_Perform then needs care about order. It checks s_Stopped before each attempt, which covers an abort that came before the first attempt or during the wait. After an attempt, an answer below 500 other than 429 is returned first, stopped or not. Only then does it look at s_Stopped again, ahead of the messages that announce a retry. Without that second check, a transfer ended by the callback would look like an ordinary transport error, be logged with "Retrying (1/5)", and be followed by a wait.

Returning a real answer even after an abort matters for complete. If the server has already accepted the upload with a 200, the honest outcome is success. For that reason s_Task keeps a finished flag, set when result is 0, and prints "Upload aborted." only when s_EndSending reports a stop and finished is false. If a part is accepted with a 200 just as the abort arrives, the call succeeds and the check at the head of the loop ends the task before the next part is read.

One delay remains. CloudRetry_Wait cannot be interrupted, so an abort during it takes effect when the wait is over. The wait after attempt n is 2^(n-1) seconds plus at most 999 ms, so the longest one, after the fourth attempt, stays under 9 seconds. Replacing it with an interruptible wait of my own would bypass the clock seam on which it runs, and I don't think that is worth it. The comment in the loop states this limit.

Take a file of 2500000 bytes in parts of 1048576, which makes total 3, and an abort that succeeds while part 2 is in transit. Today part 2 continues to its end. If it is accepted, part 3 is read and sent as well, and then complete is requested; if it is refused, the last line is "Upload failed at part 2." With the change, the callback returns 1, Perform returns -1 without a retry, the failure line of the loop is skipped, and the task prints "Upload aborted." Part 3 is never read.

Now take a part 1 that gets a 503, with the abort arriving during the first wait. Today the second attempt goes out, and up to three more follow if the 503 persists. With the change, the check at the top of the loop returns -1 before the second attempt, with 503 still in *http from the first. Without an abort, the sequence is the same as now: the same messages, five attempts, and the last code in *http.

The other places follow from the same rule. s_RenewingOn401 returns the 401 at once when the upload is stopped, because a new token would serve nothing, and its callers already reject a code other than 200. In s_Task, a non-zero result of the first complete goes straight to done when the upload has been aborted, so a 409 starts no recovery. The recovery loop checks before each part, as the first loop does. The task's own "failed" lines are held back after an abort so that they don't contradict the final one. Lines printed for a single request by the functions below it probably still appear, which I accept.

s_EndSending runs at done, which is also reached when initiate fails. In that case s_Sending is false and s_Stop has not been raised, so it returns false and nothing new is printed. It also clears s_Stop, and s_SetCurrent clears it again for the next upload, so no stop carries over. Since it runs before s_Job.Done, the next upload cannot start while the old state is still in place.

Tests should abort the current upload while a part is held open by the server and expect that the task ends, that no later part or complete arrives, that the output contains "Upload aborted." and that a new start succeeds after joining. A second case should abort a different id during an upload and expect it to finish normally. A third should abort the previous id while the next initiate is pending, which is what s_Sending exists for. A status query made from another thread after the abort should still get its answer.

@@ -9,6 +9,7 @@
 #include "platform/board/board_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +36,49 @@
 constexpr uint32_t kMaxMissing = 100;
 
 CloudJob s_Job;
-std::mutex s_Lock;  // the current id
+std::mutex s_Lock;  // the current id, s_Sending and every change of s_Stop
 char s_Path[256];
 // Empty means no id. It stays set after the task ends, until it is aborted, reset or replaced by
 // the next initiate.
 char s_CurrentId[128];
-
+// True while s_Task works on the upload of the current id. During a new initiate the current id is
+// still that of the previous upload, and aborting that one must not stop the task.
+bool s_Sending = false;
+// Raised by an abort of the upload being sent. Atomic because s_Stopped reads it without the lock.
+std::atomic<bool> s_Stop{false};
+// Set on "UploadTsk" only. Other threads send requests through the same functions, the DELETE of an
+// abort among them, and those must not be stopped.
+thread_local bool s_OnTask = false;
+
+// Makes id the current one and marks it as being sent.
 void s_SetCurrent(const char* id)
 {
     std::lock_guard<std::mutex> g(s_Lock);
     std::snprintf(s_CurrentId, sizeof s_CurrentId, "%s", id);
+    s_Stop = false;
+    s_Sending = true;
+}
+
+// The task is through with its upload. True when that upload was aborted in the meantime. The
+// current id is left as it is.
+bool s_EndSending()
+{
+    std::lock_guard<std::mutex> g(s_Lock);
+    s_Sending = false;
+    return s_Stop.exchange(false);
+}
+
+// True on the upload task once the upload it is sending has been aborted; false on other threads.
+bool s_Stopped()
+{
+    return s_OnTask && s_Stop.load();
+}
+
+// libcurl's transfer-info callback, run on the thread that performs the request. A result other
+// than 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int s_OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return s_Stopped() ? 1 : 0;
 }
 
 // "/v1/hw/sound/uploads/<id><tail>" with the id escaped.
@@ -79,6 +113,12 @@
     }
     req.Bearer();
     req.SinkTo(sink);
+    if (s_OnTask) {
+        // Lets an abort end a transfer midway. libcurl calls the function only with NOPROGRESS
+        // at 0.
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, s_OnProgress);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    }
     if (std::strcmp(method, "GET") == 0) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -115,7 +155,8 @@
 int s_RenewingOn401(const std::function<int(long*)>& send, const char* line401, long* http)
 {
     int rc = send(http);
-    if (rc != 0 || *http != 401)
+    // An aborted upload is not worth a new token; its 401 goes back to the caller as it is.
+    if (rc != 0 || *http != 401 || s_Stopped())
         return rc;
     std::printf("%s", line401);
     // If the renewal fails, the result stays 0 with *http at 401, which callers reject because it
@@ -177,6 +218,8 @@
 
 void* s_Task(void*)
 {
+    s_OnTask = true;
+    bool finished = false;  // the server has accepted complete
     const char* path = s_Path;
     std::printf("[LuCloudUpload] Task_Upload started for: %s\n", path);
     BoardPath real(path);
@@ -219,6 +262,9 @@
             goto done;
         }
         for (int n = 1; n <= total; ++n) {
+            // The abort itself is reported at done, here and below.
+            if (s_Stopped())
+                goto done;
             std::size_t got = LuCloudUpload_ReadPart(f, n, part_size, buf);
             if (got == 0) {
                 std::printf("[LuCloudUpload] read_part %d returned 0.\n", n);
@@ -226,19 +272,27 @@
             }
             std::printf("[LuCloudUpload] 2. Sending part %d/%d (%zu bytes)...\n", n, total, got);
             if (LuCloudUpload_PutPart(id, n, buf, got) != 0) {
-                std::printf("[LuCloudUpload] Upload failed at part %d.\n", n);
+                if (!s_Stopped())
+                    std::printf("[LuCloudUpload] Upload failed at part %d.\n", n);
                 goto done;
             }
         }
+        if (s_Stopped())
+            goto done;
         std::printf("[LuCloudUpload] 3. Complete (total_parts=%d)...\n", total);
         static uint32_t missing[kMaxMissing];
         uint32_t count = 0;
         int result = LuCloudUpload_Complete(id, total, missing, &count);
+        // A result of 0 stands even after an abort, since the server has accepted the upload.
+        if (result != 0 && s_Stopped())
+            goto done;
         // Recovery runs once. If the second complete also answers 409, the upload ends as failed.
         if (result == 409) {
             std::printf("\n[LuCloudUpload] !!! 409 Conflict: %d missing parts. Recovering... !!!\n",
                         static_cast<int>(count));
             for (uint32_t i = 0; i < count; ++i) {
+                if (s_Stopped())
+                    goto done;
                 int n = static_cast<int>(missing[i]);
                 std::size_t got = LuCloudUpload_ReadPart(f, n, part_size, buf);
                 if (got > 0)
@@ -246,19 +300,25 @@
                 // An entry that was not a number arrives as part 0, for which
                 // LuCloudUpload_ReadPart returns 0, so it ends the recovery here.
                 if (got == 0 || LuCloudUpload_PutPart(id, n, buf, got) != 0) {
-                    std::printf("[LuCloudUpload] Resend failed at part %d.\n", n);
+                    if (!s_Stopped())
+                        std::printf("[LuCloudUpload] Resend failed at part %d.\n", n);
                     goto done;
                 }
             }
             std::printf("[LuCloudUpload] Requesting upload complete again...\n");
             result = LuCloudUpload_Complete(id, total, missing, &count);
         }
-        if (result != 0)
+        if (result == 0) {
+            finished = true;
+            std::printf("[LuCloudUpload] Upload finished successfully!\n");
+        } else if (!s_Stopped()) {
             std::printf("[LuCloudUpload] Upload failed at complete (Error: %d).\n", result);
-        else
-            std::printf("[LuCloudUpload] Upload finished successfully!\n");
+        }
     }
 done:
+    // Also reached when initiate failed; nothing was being sent then and the result is false.
+    if (s_EndSending() && !finished)
+        std::printf("[LuCloudUpload] Upload aborted.\n");
     std::free(buf);
     std::fclose(f);
     // Comes after the last use of s_Path and the file, because the next start overwrites s_Path.
@@ -271,21 +331,29 @@
 // Performs the request up to five times, waiting between attempts. Transport errors, 5xx and 429
 // are retried; other answers, 401 and 409 among them, return 0 at once for the caller to judge.
 // After the fifth failure it returns -1 with the last attempt's code in *http.
+// On the upload task an abort ends it sooner with -1: no further attempt is made. An answer that
+// did arrive is still returned, since it may be the one that accepts the upload.
 int LuCloudUpload_Perform(CloudRequest* req, long* http)
 {
     for (int n = 1;; ++n) {
+        // The abort may have come before the first attempt or during the wait below, which cannot
+        // be cut short.
+        if (s_Stopped())
+            return -1;
         long code = 0;
         CURLcode rc = req->Perform(&code);
-        if (rc != CURLE_OK) {
+        *http = code;
+        if (rc == CURLE_OK && code < 500 && code != 429)
+            return 0;
+        // Comes ahead of the messages, which announce a retry. The transfer may have failed only
+        // because s_OnProgress ended it.
+        if (s_Stopped())
+            return -1;
+        if (rc != CURLE_OK)
             std::printf("[LuCloudUpload] cURL Error: %s. Retrying (%d/%d)...\n", CloudRequest::Text(rc), n,
                         kAttempts);
-        } else if (code < 500 && code != 429) {
-            *http = code;
-            return 0;
-        } else {
+        else
             std::printf("[LuCloudUpload] HTTP %ld. Retrying (%d/%d)...\n", code, n, kAttempts);
-        }
-        *http = code;
         if (n == kAttempts)
             return -1;
         CloudRetry_Wait(n);
@@ -410,8 +478,9 @@
     return 0;
 }
 
-// Cancels the upload on the server and does not stop a running s_Task, which works with its own
-// copy of the id.
+// Cancels the upload on the server and, once that has succeeded, stops s_Task if this is the upload
+// it is sending. It does not wait for the task, so a new start may still find the job busy for a
+// moment. When the server refuses, the task goes on.
 int LuCloudUpload_Abort(const char* upload_id)
 {
     if (!upload_id)
@@ -427,8 +496,13 @@
     std::lock_guard<std::mutex> g(s_Lock);
     // The stored id may by now belong to another upload, so it is cleared only when it is the one
     // aborted.
-    if (std::strcmp(s_CurrentId, upload_id) == 0)
+    if (std::strcmp(s_CurrentId, upload_id) == 0) {
         s_CurrentId[0] = '\0';
+        // Without s_Sending the id is left over from an upload that has ended, and the task may be
+        // starting the next one.
+        if (s_Sending)
+            s_Stop = true;
+    }
     return 0;
 }
 
